The garbage-settings test only looks at what the window and its dialogs show. It never checks what the panel takes for the newer options: the remote control's mode and port, the MQTT bridge's switch and port, and the antenna chosen per band. A misread value there would go unnoticed, although it could put the panel on a wrong port or a radio on the wrong antenna. Cover these options for spoiled, boundary and mixed values, and for the existing rows. No row may switch on the remote control or the bridge.

The test class has one data-driven case, windowComesUpOnWhatItCanUse. After the window is up, it compares what the operator can see: the host address, the status-bar text when the host is "error", the port text and the identification label. Those checks say nothing about settings that have no widget on the main window. MainWindow does hand out its PanelSettings record through settings(), so the values are within reach, but the checks around boxPortText() do not use it.

The options I care about have documented fallbacks. In PanelSettings, REMOTE reads as off for anything unknown, REMOTE_PORT reads as 8750 for anything outside 1 to 65535, MQTT is off for anything other than on, and MQTT_PORT falls back to 1883. BandFollowSettings says that any band value that is not a whole number from 1 to 6 reads as NoAntenna, which is 0. These are promises about damaged files, which is the subject of this test.

I limit the checks to those five kinds of key. Other keys, such as RXONLY_1 or LOGGER_PORT, have a meaning and perhaps a default in the headers, but the headers do not say outright what a nonsensical value becomes. Expecting a particular result there would be a guess about the reader's code, so I leave them out of the spoiled rows.

The first design question is how to compare. Adding columns to the existing table would force a new expected value into each of its rows, and nearly all of those values would be "the default". A separate comparison for each option, repeated in two tests, is no better. Instead I write a helper, optionsOffDefault(), that returns the options differing from their defaults as key=value texts. An empty list then means that everything fell back, and a failing comparison names the option and the value that was taken.

With that helper the existing case needs a single comparison. None of its rows is meant to give the panel a usable value for these options, so the list must be empty for a missing file, a directory, random bytes and the rest. I put it right after the port text, so it runs before any dialog is opened and reflects only the start-up reading.

The unreadable row deserves a little more. Its serialBox map is written first and then hidden by mode 000, and today it holds only serialMode, IP, PORT and K1_1. An empty list there would prove little, because the options would be at their defaults even if the file were read. I therefore store REMOTE_PORT as 9000 and MQTT_PORT as 9001 as well. If the panel somehow read the hidden file, the list would contain both entries.

The spoiled values get a case of their own, optionsFallBackOneByOne. One value is given to all the keys at the same time, which works because each chosen value is unusable for every one of them: the empty text, a word, -1, 0, 2.5, 65536, 65537 and a list. That keeps the table short while each row still covers both switches, both ports and two band keys.

The value 65537 is the most telling. It is out of range for a port and for an antenna, yet it becomes 1 when cut to 16 bits, and also when cut to 8 bits. With the present lines a reader that stored the truncated number would pass, since nobody looks at the port. With the new lines the expected list is empty, while such a reader would produce REMOTE_PORT=1 and MQTT_PORT=1, and the row would fail with those texts.

Checking only fallbacks would leave a hole: a reader that ignored these keys altogether would pass. So two rows hold the ends of the valid ranges, 1 and 1 for port and antenna, then 65535 and 6, and expect all four entries back. They also guard the test itself, because a misspelt key would make the spoiled rows pass without testing anything. Neither row contains REMOTE or MQTT.

A last row mixes good and bad values. REMOTE_PORT is abc, MQTT_PORT is 65535, the first band of channel 1 is 7 and the last band of channel 2 is 6. The expected list has exactly two entries, MQTT_PORT=65535 and the band entry ending in =6. This pins down that one bad key costs only itself. Today the test asks nothing about such a mixture of options.

There is a constraint on what the rows may contain. A usable REMOTE value would probably make the window open a listening port, and MQTT set to on would probably make it look for a broker. A test on a build machine should do neither. The header comment already states a similar rule for DNS look-ups, so I add this one next to it. It also explains why no row checks that a valid mode is accepted. The new rows store no IP, so they bring in no host name to look up either.

For the band keys I call BandFollowSettings::bandKey() instead of writing the key texts by hand. Index 0 on channel 1 and index BandCount - 1 on channel 2 are the two ends of the table, so an off-by-one in the reader's loop would show in the rows with valid values. The helper walks every band of both channels, which also catches an antenna that lands on the wrong band.

Both cases have to store a map through QSettings, and the existing switch does it inline: a loop over setValue(), then sync(), then a comparison of the status with QSettings::NoError. I move that into storeValues(), which returns the status, so that the caller still compares the same enum value and the check loses none of its detail. The reason for syncing before asking for the status moves along with the code. The Unreadable branch then needs no block scope of its own.

The change stays within the test, so the panel behaves as before. I include config/panelsettings.h directly, because the test now names PanelSettings and the constants in it, even though the window's header already brings it in. The expectations rest on the documented ranges and fallbacks, and the defaults come from the DefaultPort and NoAntenna constants, so they are not repeated as numbers in the helper's conditions.

@@ -8,8 +8,13 @@
 // text (refused before any look-up) and texts with spaces, which Qt's host-name check
 // refuses before any look-up. Any other IP literal would not do: Qt looks the name of an
 // address up too.
+//
+// Nor may a row hold a usable REMOTE or MQTT: the first would have the window listen on a port,
+// the second look for a broker. Their ports and the antennas per band are harmless while both
+// are off, so those are tried with usable values too.
 
 #include "app/mainwindow.h"
+#include "config/panelsettings.h"
 #include "serial/settingsdialog.h"
 
 #include <QAction>
@@ -80,6 +85,41 @@
     port.portName = name;
     return port;
 }
+
+// Stores the values in the file at `ini` and gives the outcome.
+QSettings::Status storeValues(const QString &ini, const QVariantMap &values)
+{
+    QSettings settings(ini, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    // Synced before the status is read, so a write failure shows up here rather than later.
+    settings.sync();
+    return settings.status();
+}
+
+// The options without a widget on the window that are not at their default, as "key=value" in a
+// fixed order: the remote control, the MQTT bridge, then the antennas per band of channel 1 and 2.
+// Empty when the panel took none of them from the file.
+QStringList optionsOffDefault(const PanelSettings &settings)
+{
+    QStringList options;
+    if (settings.remote.mode != PanelSettings::Remote::Mode::Off)
+        options << QStringLiteral("REMOTE=%1").arg(PanelSettings::Remote::modeName(settings.remote.mode));
+    if (settings.remote.port != PanelSettings::Remote::DefaultPort)
+        options << QStringLiteral("REMOTE_PORT=%1").arg(settings.remote.port);
+    if (settings.mqtt.on)
+        options << QStringLiteral("MQTT=on");
+    if (settings.mqtt.port != PanelSettings::Mqtt::DefaultPort)
+        options << QStringLiteral("MQTT_PORT=%1").arg(settings.mqtt.port);
+    for (int channel = 1; channel <= 2; ++channel) {
+        for (int band = 0; band < BandPlan::BandCount; ++band) {
+            const int antenna = settings.bandFollow.radio[size_t(channel)].antenna[size_t(band)];
+            if (antenna != BandFollowSettings::NoAntenna)
+                options << QStringLiteral("%1=%2").arg(BandFollowSettings::bandKey(channel, band)).arg(antenna);
+        }
+    }
+    return options;
+}
 } // namespace
 
 // Declared so that a Setup can travel in a data column and come out through QFETCH.
@@ -93,6 +133,8 @@
     void initTestCase();
     void windowComesUpOnWhatItCanUse_data();
     void windowComesUpOnWhatItCanUse();
+    void optionsFallBackOneByOne_data();
+    void optionsFallBackOneByOne();
 
 private:
     // Searches by object name through all descendants and gives null when none matches; the calls
@@ -130,7 +172,8 @@
                              << "" << none << "";
     // Real keys are written first and mode 000 then hides them, so the expected values are the
     // defaults, not serial mode or "Yagi".
-    const QVariantMap serialBox{{"serialMode", 2}, {"IP", "127.0.0.1"}, {"PORT", "4001"}, {"K1_1", "Yagi"}};
+    const QVariantMap serialBox{{"serialMode", 2},       {"IP", "127.0.0.1"},     {"PORT", "4001"}, {"K1_1", "Yagi"},
+                                {"REMOTE_PORT", "9000"}, {"MQTT_PORT", "9001"}};
     QTest::newRow("unreadable (mode 000)")
         << Setup::Unreadable << noBytes << serialBox << false << false << false << "error"
         << ""
@@ -273,15 +316,9 @@
         break;
     }
     case Setup::Values:
-    case Setup::Unreadable: {
-        QSettings settings(ini, QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        // Synced before the status check, so a write failure shows up here rather than later.
-        settings.sync();
-        QCOMPARE(settings.status(), QSettings::NoError);
+    case Setup::Unreadable:
+        QCOMPARE(storeValues(ini, values), QSettings::NoError);
         break;
-    }
     }
     if (setup == Setup::Unreadable) {
 #ifdef Q_OS_WIN
@@ -311,6 +348,8 @@
     if (host == QLatin1String("error"))
         QCOMPARE(window.statusBar()->currentMessage(), HostError);
     QCOMPARE(window.boxPortText(), port);
+    // No row gives the panel a usable value for these.
+    QCOMPARE(optionsOffDefault(window.settings()), QStringList());
     QCOMPARE(child<QLabel>(&window, "labelID")->text(), id);
     // Each antenna has two channel buttons that must both show its name; a failure reports the
     // shown length rather than 10,000 characters.
@@ -395,6 +434,68 @@
     QCOMPARE(directIpAtStart, directIp);
 }
 
+// The options without a widget on the window; "kept" is what the panel must take from the file, as
+// optionsOffDefault() writes it.
+void tst_SettingsGarbage::optionsFallBackOneByOne_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString firstBand = BandFollowSettings::bandKey(1, 0);
+    const QString lastBand = BandFollowSettings::bandKey(2, BandPlan::BandCount - 1);
+
+    // Each value is of no use to any of the keys, so one row spoils them all with it.
+    const struct
+    {
+        const char *tag;
+        QVariant value;
+    } spoiled[] = {
+        {"empty", ""},
+        {"a word", "maybe"},
+        {"-1", "-1"},
+        {"0", "0"},
+        {"2.5", "2.5"},
+        {"65536", "65536"},
+        {"65537, whose low byte and low 16 bits are 1", "65537"},
+        {"a list", QStringList{"1", "2"}},
+    };
+    for (const auto &s : spoiled) {
+        QTest::addRow("all options: %s", s.tag)
+            << QVariantMap{{"REMOTE", s.value},    {"REMOTE_PORT", s.value}, {"MQTT", s.value},
+                           {"MQTT_PORT", s.value}, {firstBand, s.value},     {lastBand, s.value}}
+            << QStringList();
+    }
+
+    // Both ends of the ranges are taken; this also shows that the keys above are the right ones.
+    QTest::newRow("lowest usable values")
+        << QVariantMap{{"REMOTE_PORT", "1"}, {"MQTT_PORT", "1"}, {firstBand, "1"}, {lastBand, "1"}}
+        << QStringList{"REMOTE_PORT=1", "MQTT_PORT=1", firstBand + "=1", lastBand + "=1"};
+    QTest::newRow("highest usable values")
+        << QVariantMap{{"REMOTE_PORT", "65535"}, {"MQTT_PORT", "65535"}, {firstBand, "6"}, {lastBand, "6"}}
+        << QStringList{"REMOTE_PORT=65535", "MQTT_PORT=65535", firstBand + "=6", lastBand + "=6"};
+    // A spoiled key costs only itself.
+    QTest::newRow("usable values beside spoiled ones")
+        << QVariantMap{{"REMOTE_PORT", "abc"}, {"MQTT_PORT", "65535"}, {firstBand, "7"}, {lastBand, "6"}}
+        << QStringList{"MQTT_PORT=65535", lastBand + "=6"};
+}
+
+void tst_SettingsGarbage::optionsFallBackOneByOne()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QStringList, kept);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    QCOMPARE(storeValues(ini, values), QSettings::NoError);
+
+    const QList<SerialPortDescription> ports{portNamed(FirstPort)};
+    MainWindow window(ini, ports);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(optionsOffDefault(window.settings()), kept);
+}
+
 // The test runs with an application object, which the window needs; the moc include that follows
 // is required because the Q_OBJECT class sits in this .cpp file.
 QTEST_MAIN(tst_SettingsGarbage)
